The facts test for files checks which writes are refused, but not that a successful write puts its bytes at the handle's position, or that a second handle on the same file reads them. Cover both, including overwriting and reading at the end, so that a broken write cannot pass.

The test opens `C:\A.txt` twice, as `file` for writing and as `reads` for reading, and its one assertion on `count` after the answers expects 0. That value says the last write to set `count` transferred nothing. It says nothing about a write that does transfer bytes. If `WriteFile` returned TRUE, set `count` to 4 and stored nothing, or stored the bytes at the wrong offset, this assertion would not notice.

The two handles are already open on the same file, so I continue in this test instead of setting up another one. I read the contents back through `reads` with `ReadFile`, because that also shows that the position of `reads` is independent of the position of `file`. Looking at the virtual disk directly would confirm the bytes but not that independence. A small `read` helper returns just the bytes that `ReadFile` reports, and it records a test failure if the call itself fails.

The sequence writes "abcd", seeks to 1 and writes "x". The position of `file` must then be 2 and the end of the file 4, because overwriting a byte does not make the file longer. `count` must be 1 after the second write. Three reads of up to 3 bytes through `reads` must give "axc", "d" and an empty string. The last one matters because `ReadFile` reports the end of a file as success with 0 bytes, not as a failure. With a `WriteFile` that stores nothing, the present assertion still sees 0 and passes, whereas the first read would now give an empty string instead of "axc".

These expectations need an empty file and both positions at 0 when the sequence starts. The earlier answers probably leave it so, since `count` is 0 there, but their final seeks have to be checked. The existing assertion stays before the new writes. The comment on `count` says that it ends at 0, which is no longer true of the whole test, so I reword it to hold until a byte is written.

@@ -253,7 +253,14 @@
         const OwnedFile file(OpenFile(LR"(C:\A.txt)"));
         const OwnedFile reads(OpenFile(LR"(C:\A.txt)", OPEN_EXISTING, GENERIC_READ));
         const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // The count starts at 7 to show that every path sets it, ending at 0.
+        // Returns what was read, which is less than `size` at the end of the file.
+        const auto read = [](HANDLE from, DWORD size) {
+            std::string bytes(size, '?');
+            DWORD got = 0;
+            EXPECT_TRUE(ReadFile(from, bytes.data(), size, &got, nullptr));
+            return bytes.substr(0, got);
+        };
+        // The count starts at 7 to show that every path sets it, to 0 until a byte is written.
         DWORD count = 7;
         const auto write = [&](HANDLE to, const char* data, DWORD size) {
             return WriteFile(to, data, size, &count, nullptr);
@@ -288,6 +295,19 @@
             ANSWER(GetStdHandle(5), -1, 6),
         });
         EXPECT_EQ(count, 0u);
+        // Writing moves the position of `file` alone, and writing over old bytes does not grow the
+        // file. A read at the end succeeds and gives nothing.
+        Expect({
+            ANSWER(write(file.Get(), "abcd", 4), TRUE),
+            ANSWER(seek(file.Get(), 1, FILE_BEGIN), 1),
+            ANSWER(write(file.Get(), "x", 1), TRUE),
+            ANSWER(seek(file.Get(), 0, FILE_CURRENT), 2),
+            ANSWER(seek(file.Get(), 0, FILE_END), 4),
+        });
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(read(reads.Get(), 3), "axc");
+        EXPECT_EQ(read(reads.Get(), 3), "d");
+        EXPECT_EQ(read(reads.Get(), 3), "");
     });
 }
 
